Timing a plugin chain offline repeats work that cannot change the answer. A chain that refuses to open is opened again for every burst of every attempt before `time_kernel` gives up. A chain timed at a small buffer is judged against its best figure from any buffer size. Its fixed cost per block therefore makes a sound figure look suspect, and the whole timing runs again. A refused chain should be reported as not measured after the first refusal, and a chain's figure should be judged with buffer size taken into account. The built-in tests should be judged as they are today.

`time_kernel` makes up to `KERNEL_ATTEMPTS` attempts, which is 3. Each attempt starts a thread that runs `KERNEL_BURSTS` bursts, which is 5. Unless a thread fails to start, the attempts stop early only when a figure exists and either the run has no best yet for that load or the figure is at most `KERNEL_SUSPECT_RATIO`, 1.5, times that best. That rule makes sense for a small filter kernel. For a plugin chain it goes wrong in two ways, and both waste the most expensive timing this code does.

The first way is a chain that will not open. `plugin_cost_measure` returns false, `time_burst` turns that into 0.0, and nothing records why. The burst loop carries on, because 0.0 is simply not a better figure. The attempt loop carries on too, because `best` is still 0.0 and its test requires `best > 0.0`. A refused chain is therefore opened 15 times before the caller gets the same 0.0 that the first failure already implied. By its contract, `plugin_cost_measure` returns false when the load will not open, so repeating the call straight away is very unlikely to give a different answer.

The second way is the reference value. `best_kernel_ns` holds one number per load with no buffer size attached, although `time_kernel` is called with `config->frames` both before and after a search. A chain costs roughly a fixed part per block plus a part per sample, which is the same line `plugin_cost.h` describes. Its time per sample therefore rises as the block shrinks. A figure from a large buffer is not a fair yardstick for a small one.

Take a chain that costs 2000 ns a block plus 10 ns a sample. At 1024 frames that is 12240 ns a block, or about 11.95 ns a sample. At 64 frames it is 2640 ns a block, or 41.25 ns a sample. Once 11.95 is the load's best, the present limit is about 17.9, so a perfectly clean 41.25 is rejected every time and all three attempts run. Each burst opens an instance and lets it settle over at least a second of audio, so the two extra attempts are far from free.

For the refusal, I add a `refused` flag to `KernelTiming`, which `time_burst` sets when `plugin_cost_measure` fails. The burst loop checks it before each further burst, and the attempt loop breaks on it. I could instead treat any 0.0 as final, but for the built-in kernels a zero would then take on a meaning it does not have today. An explicit flag limits the early exit to the one case where the contract says the chain did not open. If a chain opens in one burst and is refused in a later one, the figure from the earlier burst is still returned, because `timing.ns_per_sample` is read before the break.

For the reference, the run's results already hold what is missing. Each `RtConfigResult` has its `frames` and, per load, `kernel_ns_per_sample` and `kernel_ns_after`. The new `reference_ns` goes through those for a chain and scales each figure to the size being timed. A block of fewer samples should cost no more than a larger block, and a larger block should cost no more per sample than a smaller one. The scaled value is therefore the figure times the larger of the two sizes, divided by the size being timed. The lowest scaled value becomes the reference.

In the example, the 1024-frame figure becomes about 191 ns a sample when scaled to 64 frames, so 41.25 passes at the first attempt. When the plan returns to 64 frames for another core count, the stored 41.25 is the lowest reference and the limit is 61.875. A reading of 70 in a slow spell is then timed again, while another clean 41.25 is accepted at once. In the other direction, going from 64 to 1024 frames, the reference is 41.25, which is what the present rule uses too.

I considered fitting the line with `plugin_cost_line`, but with a single size it puts the whole cost in the per-sample part. It would then predict far too little for smaller buffers, which is exactly the fault I want to remove. A bound needs only one earlier size. Its price is that a chain timed at a size well below any earlier one has a loose limit: at 64 frames after 1024 alone, a reading of 74 would be accepted. I accept that, because the present rule does not tell good from bad there either; it simply repeats everything.

When the results hold no figure for the chain, `reference_ns` falls back to `best_kernel_ns`. This covers a first timing, where the value is 0 and any figure is accepted, and also the timing after a search if the current configuration is not yet stored in the results. I expect finished configurations to be in `configs` by the time the next one starts, but that should be checked in the code that runs the plan. If they were missing, the judgement would simply be today's. Loads other than chains always get `best_kernel_ns`, so the ZEM tests keep their present rule.

The reference can be computed once before the attempts, since nothing in the loop changes the results or `best_kernel_ns`, which is updated only afterwards. That update stays as it is, because other parts of the run may read the value. The comment above the constants needs mending, as it says the comparison is with the best seen for the test. `time_burst` now takes a non-const `KernelTiming`, which is harmless because its thread is the one that fills that structure anyway.

Tests should pin both behaviours. With a chain that will not open, `time_kernel` should return 0.0 after a single open and leave `settle` untouched. With a result that holds a chain figure at 1024 frames, a proportionally dearer figure at 64 should be accepted after one attempt. With a figure at the same size already stored, a reading above 1.5 times that figure should still be taken again. A ZEM load with the same stored results should be judged against `best_kernel_ns` alone.

@@ -3,10 +3,13 @@
 #include "engine/realtime/plugin_cost.h"
 #include "platform/platform_engine.h"
 
+#include <algorithm>
+
 namespace {
 // The kernel alone: bursts of rounds spread over some 150 ms, so that one
 // stall of the machine cannot spoil them all; the best round counts. A
-// figure far above the best this run has seen for the test is taken again.
+// figure far above what the run already knows of the load (reference_ns)
+// is taken again.
 constexpr uint32_t KERNEL_BURSTS = 5;
 constexpr uint32_t KERNEL_REPEATS = 3;
 constexpr int64_t KERNEL_ROUND_NS = 2000000;
@@ -26,10 +29,12 @@
     uint32_t processor;
     double ns_per_sample;
     PluginCost cost; // the best burst's, for a chain of plugins
+    bool refused;    // the chain would not open: trying again cannot help
 };
 
-// One burst: the kernel's best rounds, or one instance of the chain's.
-double time_burst(const KernelTiming* timing, PluginCost* cost) {
+// One burst: the kernel's best rounds, or one instance of the chain's; 0,
+// with `refused` set, when the chain will not open.
+double time_burst(KernelTiming* timing, PluginCost* cost) {
     if (timing->load->kind != RT_PLUGINS) {
         return kernel_ns_per_sample(timing->load->kind, timing->frames, timing->mix, rt_now_ns,
                                     KERNEL_REPEATS, KERNEL_ROUND_NS);
@@ -38,10 +43,12 @@
     order.frames = timing->frames;
     order.rate = timing->rate;
     std::string error;
-    return plugin_cost_measure(timing->plugins, &order, rt_now_ns, KERNEL_REPEATS, KERNEL_ROUND_NS,
-                               cost, &error)
-               ? cost->ns_per_sample
-               : 0.0;
+    if (!plugin_cost_measure(timing->plugins, &order, rt_now_ns, KERNEL_REPEATS, KERNEL_ROUND_NS,
+                             cost, &error)) {
+        timing->refused = true;
+        return 0.0;
+    }
+    return cost->ns_per_sample;
 }
 
 uint32_t kernel_timing_thread(void* parameter) {
@@ -52,7 +59,7 @@
     rt_flush_denormals(&step);
     RtTimer* timer = rt_timer_open(&step);
     timing->ns_per_sample = 0.0;
-    for (uint32_t burst = 0; burst < KERNEL_BURSTS; ++burst) {
+    for (uint32_t burst = 0; burst < KERNEL_BURSTS && !timing->refused; ++burst) {
         if (burst > 0) {
             rt_sleep_until(timer, rt_now_ns() + KERNEL_BURST_GAP_NS);
         }
@@ -67,15 +74,52 @@
     rt_drop_priority();
     return 0;
 }
+
+// A load's figure at one buffer size: the lower of its timings before and
+// after the search, 0 when neither was taken.
+double known_figure(const RtTestResult* test) {
+    double before = test->kernel_ns_per_sample;
+    double after = test->kernel_ns_after;
+    if (before > 0.0 && after > 0.0) {
+        return std::min(before, after);
+    }
+    return std::max(before, after);
+}
+
+// What a new figure of load `index` at `frames` is judged against (0:
+// nothing known yet). A test's kernel costs about the same a sample at any
+// buffer size: the run's best. A chain of plugins has a fixed cost a block
+// too, so its figures are carried over from the sizes they were taken at: a
+// smaller block costs no more than a larger one, and a larger one no more
+// per sample than a smaller one. The lowest of these bounds counts.
+double reference_ns(const RunContext* run, uint32_t index, uint32_t frames) {
+    double run_best = run->best_kernel_ns[index];
+    if (run->plan->loads[index].kind != RT_PLUGINS) {
+        return run_best;
+    }
+    double reference = 0.0;
+    for (const RtConfigResult& config : run->result->configs) {
+        double figure = known_figure(&config.tests[index]);
+        if (figure <= 0.0) {
+            continue;
+        }
+        double bound = figure * std::max(config.frames, frames) / frames;
+        if (reference == 0.0 || bound < reference) {
+            reference = bound;
+        }
+    }
+    return reference > 0.0 ? reference : run_best;
+}
 } // namespace
 
 double time_kernel(RunContext* run, uint32_t index, uint32_t frames, PluginCost* settle) {
     double best = 0.0;
     double* run_best = &run->best_kernel_ns[index];
+    double reference = reference_ns(run, index, frames);
     for (uint32_t attempt = 0; attempt < KERNEL_ATTEMPTS; ++attempt) {
         KernelTiming timing{
             &run->plan->loads[index],   frames, run->plan->rate, &run->mix, run->host->plugins,
-            run->result->processors[0], 0.0,    PluginCost{}};
+            run->result->processors[0], 0.0,    PluginCost{},    false};
         PlatformThread* thread = platform_thread_start_with(kernel_timing_thread, &timing);
         if (thread == nullptr) {
             break;
@@ -88,7 +132,9 @@
                 *settle = timing.cost;
             }
         }
-        if (best > 0.0 && (*run_best == 0.0 || best <= *run_best * KERNEL_SUSPECT_RATIO)) {
+        bool plausible =
+            best > 0.0 && (reference == 0.0 || best <= reference * KERNEL_SUSPECT_RATIO);
+        if (plausible || timing.refused) {
             break;
         }
     }
